A producing boss spawner picks the spot for each new enemy at random along its spawn line and ignores the enemies already there. A new enemy can therefore appear partly or wholly inside one that is still in play. While the line has room, new enemies should appear clear of the active enemies below the spawner, including the placed ones when the first enemy is created. When the line is full, production should carry on as it does today. The first created enemy is also activated twice when the spawner starts; once is enough.

The spawn coroutine decides the position of a new enemy with one call to Range(-kSpawnReach, kSpawnReach) and adds the result to the spawner's world x, keeping its y and z. Nothing in that calculation looks at who is already standing on the line. kSpawnReach is 4, so the line is only 8 units long, and the default interval is one second. A slow enemy, or one that was placed close to the spawner, can still be near the line when the next one is created. Since these are ragdoll enemies, two bodies that start inside each other probably push apart violently as well as looking wrong.

A concrete case shows it. Put the spawner at x 10 and an active enemy at x 11 with the same z. If the draw gives 1.5, the new enemy appears at x 11.5 today, half a unit from the other one. If the draw gives 1, it appears exactly inside it.

What I want is a line from which the occupied parts have been removed. Each active enemy blocks the offsets where the horizontal distance to it would be less than a fixed clearance, and I set that clearance to 1 world unit. For an enemy at the same z this blocks one unit on either side. For an enemy that has walked off by 0.6 in z, the blocked half-width is the square root of 1 minus 0.36, which is 0.8. From a z distance of 1 on, it blocks nothing. I leave height out of it, because the spawner's own y need not match the height of the enemies' roots.

The obvious alternative is to repeat the random draw until it lands somewhere clear. That needs a retry limit, and on a crowded line it can give up although a gap exists. Computing the open stretches finds every gap directly. The blocked intervals are sorted by their start and swept from -4 to 4, so overlapping intervals and intervals that reach past an end of the line need no special treatment.

I keep the first draw exactly as it is and use it whenever it falls in an open stretch. Only a blocked draw leads to a second one, taken over the summed length of the open stretches and then walked along them. In the example the open offsets are -4 to 0 and 2 to 4, 6 units in total. A first draw of -2 still gives x 8. A first draw of 1.5 is refused, and if the second draw is 5, it uses up the 4 units of the left stretch and lands 1 unit into the right one, at offset 3, so the enemy appears at x 13. Every open point stays equally likely, which pushing a blocked draw to the nearest free edge would not achieve.

If no stretch is open, the first draw is used as it falls. Skipping the cycle would also avoid the overlap, but it would change the production rate, and content sets instantiateInterval to control exactly that. Overlapping on a full line is what happens today, so nothing gets worse there.

Only enemies whose active flag is set count as occupying the line. The flag means that the enemy takes part in play, and DropDead clears it. If fallen enemies counted too, bodies left near the spawner could close the line for good. The enemies come from GetComponentsInChildren, so placed and created ones are both covered, but enemies below some other spawner are not considered.

This choice exposes an ordering problem in Activate. A Routine does not suspend initially, so the call to InstantiateEnemies creates the first enemy before StartCoroutine even receives the routine. The loops that wake the placed enemies run only afterwards, so at the first creation the placed enemies would normally still be inactive and would be ignored. They have to be woken before production starts.

The present order has a second effect. The first created enemy is already a child of the spawner when those loops run, so it is activated in the coroutine and then once more by Activate. As Enemy::Activate fires "walk" after a random delay, that enemy probably gets the trigger twice. With the loops first, they reach only the placed enemies, and the coroutine wakes each enemy it creates. lostWall is assigned before either step, so the target does not change. The order of the random draws does change for a seeded world, though, and any test that pins an exact sequence of positions has to be checked for that.

Rounding needs some care at the ends. Adding the remaining distance to the start of a stretch could exceed its end by a tiny amount, so I cap the result at that end. Subtracting lengths one after another could also leave a small remainder after the last stretch, and in that case the end of the last stretch is the answer. Both keep the offset within the reach of 4 that the class promises.

A test should place an active enemy on the line, run a producing spawner over many seeds and check that the first created enemy is at least 1 unit away horizontally, allowing a small tolerance, and within 4 units of the spawner on x. A second test should cover the line completely with standing enemies and check that one more is still created. A third should count the "walk" triggers of the first created enemy and expect one.

@@ -1,10 +1,15 @@
 /*
- * Runs the spawner of a boss platform: Activate shows the health bar, starts the spawn coroutine
- * and wakes the enemies already below. The coroutine parents each new enemy to the spawner, which
- * is how CheckWin and GetLookAtTarget find created and placed enemies alike. The active flag ends
- * the loop, and lastCheckTime, first stamped in Start, spaces the win checks.
+ * Runs the spawner of a boss platform: Activate shows the health bar, wakes the enemies already
+ * below and starts the spawn coroutine. The coroutine parents each new enemy to the spawner, which
+ * is how CheckWin and GetLookAtTarget find created and placed enemies alike, and how the coroutine
+ * itself finds the ones a new enemy must not appear inside. The active flag ends the loop, and
+ * lastCheckTime, first stamped in Start, spaces the win checks.
  */
 #include "enemies/BossEnemyInstantiator.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "enemies/BossEnemy.h"
 #include "enemies/Enemy.h"
@@ -18,6 +23,69 @@
 
 namespace sk {
 
+namespace {
+
+// World units on the horizontal plane between a new enemy and the ones in play.
+constexpr float kSpawnClearance = 1.0f;
+
+// A part of the spawn line, as offsets from the spawner on world x.
+struct Stretch {
+  float from;
+  float to;
+};
+
+// The parts of the line from -reach to reach that lie clear of every active enemy, in ascending
+// order; empty when the enemies cover the whole line.
+std::vector<Stretch> OpenStretches(const std::vector<Enemy*>& enemies, const Vector3& centre,
+                                   float reach) {
+  std::vector<Stretch> taken;
+  for (const Enemy* enemy : enemies) {
+    if (!enemy->active) continue;
+    const Vector3 where = enemy->transform()->position();
+    // An enemy 0.6 off the line in z blocks 0.8 either side of its x; from 1 on it blocks nothing.
+    const float dz = where.z - centre.z;
+    const float square = kSpawnClearance * kSpawnClearance - dz * dz;
+    if (square <= 0.0f) continue;
+    const float half = std::sqrt(square);
+    const float x = where.x - centre.x;
+    taken.push_back({x - half, x + half});
+  }
+  std::sort(taken.begin(), taken.end(),
+            [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+  std::vector<Stretch> open;
+  float from = -reach;
+  for (const Stretch& t : taken) {
+    const float to = std::min(t.from, reach);
+    if (to > from) open.push_back({from, to});
+    from = std::max(from, t.to);
+  }
+  if (from < reach) open.push_back({from, reach});
+  return open;
+}
+
+// A random offset on the line. A first draw that falls clear is kept; a blocked one is replaced by
+// a draw over the open stretches laid end to end, so every open point is equally likely.
+float PickOffset(const std::vector<Stretch>& open, float reach, Random& random) {
+  const float drawn = random.Range(-reach, reach);
+  float total = 0.0f;
+  for (const Stretch& s : open) {
+    if (drawn >= s.from && drawn <= s.to) return drawn;
+    total += s.to - s.from;
+  }
+  // A full line does not hold up production: the enemy appears where the draw fell.
+  if (open.empty()) return drawn;
+  float along = random.Range(0.0f, total);
+  for (const Stretch& s : open) {
+    const float length = s.to - s.from;
+    if (along <= length) return std::min(s.from + along, s.to);
+    along -= length;
+  }
+  // Rounding can leave a little over after the last stretch.
+  return open.back().to;
+}
+
+}  // namespace
+
 void BossEnemyInstantiator::Start() { lastCheckTime = world().time().time(); }
 
 void BossEnemyInstantiator::Activate(Transform* wall) {
@@ -28,6 +96,10 @@
   active = true;
   // Kept for enemies created later, which are sent to the same wall as the placed ones.
   lostWall = wall;
+  // Woken before production starts: the coroutine creates its first enemy at once, which must find
+  // the placed ones in play, and it wakes the enemies it creates itself.
+  for (EnemyMove* move : gameObject()->GetComponentsInChildren<EnemyMove>()) move->Activate(wall);
+  for (Enemy* enemy : gameObject()->GetComponentsInChildren<Enemy>()) enemy->Activate();
   if (instantiator) {
     if (enemyPrefab)
       StartCoroutine(InstantiateEnemies());
@@ -35,17 +107,19 @@
       Log::Warning("BossEnemyInstantiator on '" + gameObject()->name +
                    "' produces enemies but has no 'enemyPrefab'; it creates none");
   }
-  for (EnemyMove* move : gameObject()->GetComponentsInChildren<EnemyMove>()) move->Activate(wall);
-  for (Enemy* enemy : gameObject()->GetComponentsInChildren<Enemy>()) enemy->Activate();
 }
 
 Routine BossEnemyInstantiator::InstantiateEnemies() {
   while (active) {
     const ObjectTemplate* tmpl = enemyPrefab.get();
     if (!tmpl) co_return;
-    // With the spawner at x 10, enemies appear between x 6 and x 14, at its own y and z.
-    const float s = world().random().Range(-kSpawnReach, kSpawnReach);
-    const Vector3 at = transform()->position() + Vector3(1.0f, 0.0f, 0.0f) * s;
+    // With the spawner at x 10, enemies appear between x 6 and x 14, at its own y and z, and clear
+    // of the enemies in play while the line has room.
+    const Vector3 centre = transform()->position();
+    const std::vector<Stretch> open =
+        OpenStretches(gameObject()->GetComponentsInChildren<Enemy>(), centre, kSpawnReach);
+    const float s = PickOffset(open, kSpawnReach, world().random());
+    const Vector3 at = centre + Vector3(1.0f, 0.0f, 0.0f) * s;
     if (GameObject* made = world().Instantiate(*tmpl, at, Quaternion(1, 0, 0, 0), transform())) {
       if (auto* move = made->GetComponent<EnemyMove>()) move->Activate(lostWall.Get());
       if (auto* enemy = made->GetComponent<Enemy>()) enemy->Activate();
